When a write to disk fails, UserDefaults forgets the work: large byte values stay unwritten, and files of removed values are deleted although the settings file on disk still names them. Unfinished work should be tried again with the next change, so settings survive a temporarily full disk.

The writer moves ownFilesToWrite_ and ownFilesToDelete_ into locals and works on them without the lock, but it ignores what writeWhole returns. If an own file cannot be written, its key has already left the queue, and only storing that value again would bring it back. If the settings file cannot be written, the loop over toDelete runs anyway, although its comment promises deletion only after that write. The old settings file then probably still holds a marker for a file that is gone.

I let the locals shrink to what failed. Entries of toWrite leave the map when writeWhole returns true, and toDelete is worked through and cleared only when the settings file is written. After the lock is taken again, the leftovers go back into the member queues. I still set written_ to upTo after a failure. Holding it back would make the writer loop at once on a full disk, and flush could wait for ever. The retry therefore comes with the next change, at the cost of attempting the failed large values again each time.

A key can change while the writer is unlocked, and the newer request must win. A failed write is not queued again if the key now waits for deletion, and emplace keeps a newer value that is already queued. A postponed deletion is dropped if the key waits to be written. This keeps each key in at most one of the two queues.

Take a 20,000-byte value under "big" whose own file fails to write. Today a later setInteger("count", 1) writes only the settings file; with the new lines that round writes the file for "big" too. Similarly, if "big" is removed while the settings file cannot be written, its file is deleted today, whereas it now stays until a settings write succeeds. A test can block each path with a directory or a plain file in the way, flush, clear the obstacle, make another change and check the files after a second flush.

@@ -4,7 +4,8 @@
  * without the lock and sets written_ to the count it covered, which is what flush waits for. Byte
  * values of kOwnFileBytes or more live in files of their own, with a marker in the JSON object.
  * ownFilesToWrite_ and ownFilesToDelete_ hold what the writer still has to do for them, and a key
- * is in at most one of the two.
+ * is in at most one of the two. Work that a failed write left undone goes back into them and is
+ * tried again with the next change.
  */
 #include "platform/user_defaults.h"
 
@@ -128,17 +129,27 @@
         ownFilesToWrite_.clear();
         ownFilesToDelete_.clear();
         lock.unlock();
-        // The own files first: the settings file never names one that is not there yet.
-        for (const auto& [key, bytes] : toWrite)
-            writeWhole(dataFile(key), bytes->data(), bytes->size());
-        writeWhole(file_, text.data(), text.size());
+        // The own files first, so the settings file does not name one before its write was tried.
+        // Only those that failed stay in toWrite.
+        std::erase_if(toWrite, [this](const auto& entry) {
+            const auto& [key, bytes] = entry;
+            return writeWhole(dataFile(key), bytes->data(), bytes->size());
+        });
         // Deleted only after the settings file has been written without them. A key stored again
         // meanwhile is in the new write list, so the next round creates its file anew.
-        for (const auto& key : toDelete) {
-            std::error_code ec;
-            std::filesystem::remove(dataFile(key), ec);
+        if (writeWhole(file_, text.data(), text.size())) {
+            for (const auto& key : toDelete) {
+                std::error_code ec;
+                std::filesystem::remove(dataFile(key), ec);
+            }
+            toDelete.clear();
         }
         lock.lock();
+        // What is left waits for the next round, unless the key was changed meanwhile.
+        for (const auto& [key, bytes] : toWrite)
+            if (!ownFilesToDelete_.contains(key)) ownFilesToWrite_.emplace(key, bytes);
+        for (const auto& key : toDelete)
+            if (!ownFilesToWrite_.contains(key)) ownFilesToDelete_.insert(key);
         written_ = upTo;
         changed_.notify_all();
     }
